A returning player can lose a level's intro to a press that is not meant for it. Alt+Enter is ignored, but Alt+Tab, Ctrl with a letter, or a click with Ctrl or Alt held still skips. So does any accepted press while the game's time is stopped. Clicks and keys combined with Ctrl or Alt should leave the intro running, and so should any press while time stands still. Skip() should also return false, and not count as a skip, once the camera is already in its end state. Plain clicks, keys, touches and controller buttons must keep working.

The skip is meant to answer a deliberate press, and SkipsTheIntro is the place that decides which keys count. It rejects P, the function keys and the modifiers themselves, and it has one rule for a combination: Enter while LeftAlt or RightAlt is held. That rule describes a single shortcut, although the same reasoning applies to every key pressed together with Alt or Ctrl. The pointer is not filtered at all, because SkipPressed returns true on GetPointerButtonDown(0) before it looks at any key.

Take LeftAlt held and Tab going down. Under the present lines the loop reaches Tab, which is neither P nor a function key, nor a modifier, nor Enter, so SkipsTheIntro returns true and the intro is gone while the player is only switching windows. LeftCtrl with C ends the same way. With the new lines ShortcutHeld sees the held modifier first, ClickedOrTyped returns false, and neither combination skips. Alt+Enter gives false before and after, so its special case is no longer needed.

I prefer one question about the modifiers to a longer list of forbidden pairs. A list would have to name each shortcut of the game, the window and the system, and it would always lag behind. Asking whether Ctrl or Alt is held covers them together, and it lets the click share the rule: a click with Alt held is often a window manager's gesture. Shift stays out of the question on purpose. Shift+Space is still an ordinary press of Space, and it skips today and will skip afterwards.

The modifiers must stay in SkipsTheIntro even though ShortcutHeld now looks at two pairs of them. Shift is not covered by ShortcutHeld at all. Ctrl or Alt can also go down and up again within one slow frame, in which case the pressed flag is probably still set while the held flag is already clear, and the key filter is then what stops the skip. A modifier cannot stay stuck after the player switches away either, because the input class has ReleaseAll for the moment when the window loses focus.

The second gap is stopped time. Update calls SkipPressed whenever skippable_ is set and skipped_ is not, and it never looks at the clock. Components still get their Update at time scale 0, whereas an animator on scaled time is frozen then. A press in that situation is most likely aimed at whatever stopped the game, such as a menu, yet it jumps the intro. Returning when DeltaTime() is 0 or less leaves that press alone, whichever device it comes from. I place this check after the block that records the intro as seen, so the recording does not depend on the clock.

The world computes the delta before it runs the Updates, so a key that resumes the game from some component's Update still finds a delta of 0 in that frame and does not skip. UI pointer events are dispatched before the clock advances, however. A button that resumes on the press itself, rather than on the release, would therefore give a running frame in which the click still counts. How the menu's buttons behave has to be checked. A frame of zero real seconds also drops its press, which I accept.

The third case sits in Skip(). It relies on initialCameraAnimDone to know that the intro is over, but the animation manager sets that flag in its own Update, one frame after the camera's animator enters the end state. Updates run in creation order, so if this component comes first, there is a frame in which the camera is already in the state tagged "Done" and the flag is still false. A press there goes on to the search for the end state, and an intro that played out is counted as skipped. Asking the camera with HasTag(kDoneTag) closes that frame and fits the promise that Skip() acts only on a running intro.

Putting the stopped-time check inside Skip() would be an alternative, but I keep it in Update. Skip() is public, and a caller that invokes it directly is asking for the jump, not reporting a press. The modifier check stays away from touches and controller buttons for a similar reason, since neither takes part in keyboard shortcuts.

Tests should pin down that LeftAlt with Tab, RightCtrl with a letter and a click with Alt held leave Skipped() false, while Space, Shift+Space and a plain click still skip. One test should press Space at time scale 0, see no skip, then restore the scale and press it again with effect. Another should put the camera in its end state before the hand-over and expect Skip() to return false with Skipped() still false.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// Keys that do something else at any time: the screenshot, full screen (F11, Alt+Enter) and the modifiers.
-bool SkipsTheIntro(engine::Key k, const engine::Input& in) {
+// Whether Ctrl or Alt is held: what is clicked or typed then is a shortcut of the game, the window or the
+// system (Alt+Enter for full screen, Alt+Tab), not an answer to the intro. Shift makes no shortcut here.
+bool ShortcutHeld(const engine::Input& in) {
+    using engine::Key;
+    return in.GetKey(Key::LeftCtrl) || in.GetKey(Key::RightCtrl) || in.GetKey(Key::LeftAlt) ||
+           in.GetKey(Key::RightAlt);
+}
+
+// False for the keys that do something else at any time: the screenshot, the function keys (F11 is full
+// screen) and the modifiers.
+bool SkipsTheIntro(engine::Key k) {
     using engine::Key;
     if (k == Key::P || (k >= Key::F1 && k <= Key::F12)) return false;
     if (k == Key::LeftShift || k == Key::RightShift || k == Key::LeftCtrl || k == Key::RightCtrl ||
         k == Key::LeftAlt || k == Key::RightAlt)
         return false;
-    if (k == Key::Enter && (in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt))) return false;
     return true;
+}
+
+// Whether a click or a key pressed this frame is meant for the intro; none is as part of a shortcut.
+bool ClickedOrTyped(const engine::Input& in) {
+    if (ShortcutHeld(in)) return false;
+    if (in.GetPointerButtonDown(0)) return true;
+    for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
+        const auto key = static_cast<engine::Key>(k);
+        if (in.GetKeyDown(key) && SkipsTheIntro(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IntroSkip::SkipPressed() const {
     const engine::Input& in = world().input();
-    if (in.GetPointerButtonDown(0)) return true;
-    for (int k = 1; k < static_cast<int>(engine::Key::Count); ++k) {
-        const auto key = static_cast<engine::Key>(k);
-        if (in.GetKeyDown(key) && SkipsTheIntro(key, in)) return true;
-    }
+    if (ClickedOrTyped(in)) return true;
     for (const engine::Touch& t : in.Touches()) {
         if (t.phase == engine::TouchPhase::Began) return true;
     }
@@ -51,6 +66,9 @@
     if (!intro || intro->initialCameraAnimDone || skipped_) return false;
     engine::Animator* camera = intro->animCamera.Get();
     if (!camera || !camera->Controller()) return false;
+    // The camera may have reached its end state in the last animation phase, with the hand-over still to
+    // come in this frame: the intro has played out then, and nothing is left to skip.
+    if (camera->HasTag(kDoneTag)) return false;
     const engine::AnimatorController& controller = *camera->Controller();
     for (int i = 0; i < controller.StateCount(); ++i) {
         if (controller.GetState(i).tag == kDoneTag) {
@@ -72,6 +90,9 @@
         if (SettingsManager::GetIntroSeen(level_) == 0) SettingsManager::SetIntroSeen(level_, 1);
         return;
     }
+    // While the game's time stands still the intro is frozen too, and a press is for whatever stopped it
+    // (a menu, say), on any device.
+    if (world().DeltaTime() <= 0.f) return;
     if (skippable_ && !skipped_ && SkipPressed()) Skip();
 }
 
